When the loading benchmarks cannot run, both skip with "no software driver or demo picture", whichever set-up step failed. The graphics layer's log is thrown away as well, so a missing driver, a refused video mode, an unusable install path and an unloaded picture all look alike. The skip text should name the step that failed, what it answered and the file, folder or setting it concerned. After a failed set-up, the reason and the graphics layer's log from the set-up should also appear once on standard error. A successful run should stay as quiet as today, including while frames are timed.

`Setup` prepares everything the two benchmarks need, and it can stop in four ways. `Paths_Init` can answer non-zero, `PELTRO_loaddriver` can answer something other than 1, `REAL_initgraphics` can do the same, or `Loading_Tile(0, 0)` can be null at the end. All four leave nothing behind but `ok` at false. Both `BM_LoadingShow` and `BM_LoadingTilesDirect` then pass one fixed text to `SkipWithError`, and that text does not even mention the install path or the video mode.

The evidence is lost in a second place too. `PELTRO_setlog(QuietLog)` runs just before the driver is loaded, and `QuietLog` has an empty body. Whatever the graphics layer logs about a library it cannot open or a mode it cannot set is dropped at the moment it would explain the skip. Somebody with a skipped benchmark has to put a debugger on the constructor to learn which condition was true.

I want the reason to be produced where the failure is detected, because only that spot knows the answer and its inputs. The least disruptive form is to turn the constructor's body into a static `Start` that returns a `std::string`: empty for success, otherwise the reason. The early `return` statements already sit in the right places, so each one only has to carry a text. The constructor then stores the text in `error` and derives `ok` from it, which means the two cannot disagree.

The alternative is an enum of steps with a table of texts, but the useful part of each message is the runtime value, and a table would not hold that. Another is to print at each failure and leave the skip text alone. That would help at a terminal, but the benchmark library's own report would still carry the vague sentence, and that report is often all that gets kept. So the reason goes into `SkipWithError`, and the longer log goes to standard error, where it does not mix with a report written to standard output.

Each step has its own relevant detail. For `Paths_Init` it is the answer, the demo folder and `Paths_LastError()`, which explains a folder too long for the table and is empty otherwise, so I append it only when it has content. `host::RegSetString` returns a bool that is ignored today. A failed write there is a likely cause of an answer of 1, which means the install folder is not recorded, so the message mentions the registry file in that case. I do not make a failed write an error by itself, because `Paths_Init` may still succeed from a record already in the file, and such a run goes ahead today.

The combined driver condition has to be split, since `||` hides which half failed. The order and the short circuit are kept: `REAL_initgraphics` still runs only after `PELTRO_loaddriver` answers 1. For the video mode, the environment matters. `SDL_VIDEODRIVER` is set to `dummy` with an overwrite argument of 0, so a value exported by the user's shell wins. That is easy to forget when the mode is refused, so the message quotes the value in force. For the picture I add `gLoadingState`, because `Loading_Show` does nothing when a loading abort is recorded and sets state 1 when it shows the screen. The number therefore helps to tell those two situations apart.

Take a shell that exports `SDL_VIDEODRIVER=x11`, with `REAL_initgraphics` answering 0. Under the present lines both benchmarks report "no software driver or demo picture", although the driver has loaded and the picture has not been tried. Under the new lines both report "REAL_initgraphics answered 0 for 800 x 600 with SDL_VIDEODRIVER=x11". If instead the driver library is absent and the load answers 0, the text becomes "PELTRO_loaddriver answered 0 for" followed by the full path of `softz.so` in the build folder.

The log needs care because this program measures time. I do not want string appends inside the timed loops, so `KeepLog` is installed only for the set-up, and the constructor puts `QuietLog` back before any benchmark iterates. On success the kept lines are never printed. If the set-up stops at `Paths_Init`, `KeepLog` has not been installed yet and the log part is simply empty; installing `QuietLog` at that point is harmless, since both benchmarks skip.

`KeepLog` appends each line and adds a newline only when the line lacks one, so the output stays readable either way. The layer has a window thread, and a log line could probably arrive from it while graphics start, so a mutex guards the string both when it is appended to and when it is printed. It costs nothing that matters, as it is not touched during timing. I also leave the layer's separate report routine alone: what it does by default still has to be checked, and replacing it could change how a failed load behaves.

`Loaded` keeps one static `Setup`, so the standard error output appears once even though two benchmarks ask for it and each may be entered several times. Both skip texts read the same stored `error`, and `c_str()` suits a `SkipWithError` that takes either a character pointer or a string.

There is no sensible unit test for a benchmark's own set-up, but the failures are easy to provoke by hand. Moving `softz.so` away should give the load message, and an unusable `SDL_VIDEODRIVER` should give the mode message if graphics refuse it. A demo folder without its loading picture should give the tile message. In each case both benchmarks should show the same text, with one block on standard error. A normal run should write nothing extra there and draw exactly the same passes as before.

@@ -3,7 +3,9 @@
 // Draw_TexturedRect three times. The pictures are the demo installation's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "graphics/clip.h"
@@ -26,25 +28,63 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The graphics layer's log while the passes are timed: nothing is kept or written.
 void QuietLog(const char*) {}
+
+// The graphics layer's log while the set-up runs, kept for the report of a failed set-up. A line
+// may come from the window's thread.
+std::mutex gSetupLogLock;
+std::string gSetupLog;
+
+void KeepLog(const char* line) {
+  std::lock_guard<std::mutex> hold(gSetupLogLock);
+  gSetupLog += line;
+  if (gSetupLog.empty() || gSetupLog.back() != '\n') gSetupLog += '\n';
+}
 
 // Graphics and the loading picture, made once for the program.
 struct Setup {
   bool ok = false;
+  std::string error;  // the step that failed and what it answered; empty when ok
+
   Setup() {
+    error = Start();
+    ok = error.empty();
+    PELTRO_setlog(QuietLog);
+    if (ok) return;
+    std::lock_guard<std::mutex> hold(gSetupLogLock);
+    std::fprintf(stderr, "loading benchmark set-up: %s\n%s", error.c_str(), gSetupLog.c_str());
+  }
+
+  // Runs the set-up's steps up to the first that fails: the reason, or empty when all went well.
+  static std::string Start() {
     const std::string registry = std::string(CALDREVO_BUILD_DIR) + "/bench_loading_registry.ini";
     ::setenv("CALDREVO_REGISTRY", registry.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::unsetenv("PELTRO_DRIVERNAME");
     const std::string demo = std::string(CALDREVO_BUILD_DIR) + "/demo";
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", demo.c_str());
-    if (Paths_Init() != 0) return;
+    const bool recorded =
+        host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", demo.c_str());
+    if (const int answer = Paths_Init(); answer != 0) {
+      std::string why = "Paths_Init answered " + std::to_string(answer) + " for " + demo;
+      if (!recorded) why += ", which could not be recorded in " + registry;
+      if (*Paths_LastError()) why += std::string(": ") + Paths_LastError();
+      return why;
+    }
     if (!MEM_pool(0)) MEM_initdefault();
     FILESYS_init(0, 0);
-    PELTRO_setlog(QuietLog);
+    PELTRO_setlog(KeepLog);
     PELTRO_setdriverfolder(CALDREVO_BUILD_DIR "/drivers");
     GFX_globals().flags = 0;
-    if (PELTRO_loaddriver("softz.so") != 1 || REAL_initgraphics(kW, kH, 32, 2, 16) != 1) return;
+    if (const int answer = PELTRO_loaddriver("softz.so"); answer != 1)
+      return "PELTRO_loaddriver answered " + std::to_string(answer) +
+             " for " CALDREVO_BUILD_DIR "/drivers/softz.so";
+    if (const int answer = REAL_initgraphics(kW, kH, 32, 2, 16); answer != 1) {
+      // A video driver named by the caller's environment is left standing above, so say which.
+      const char* video = std::getenv("SDL_VIDEODRIVER");
+      return "REAL_initgraphics answered " + std::to_string(answer) + " for " + std::to_string(kW) +
+             " x " + std::to_string(kH) + " with SDL_VIDEODRIVER=" + (video ? video : "");
+    }
     CLIP_setviewport(0, 0, kW, kH, 10.0f, 1.0f / kH);
     OzsClip_SetBounds(0, 0, kW, kH, 10.0f, 1.0f / kH);
     tStateNode first{{nullptr, kNodeState, 0.0f}, kStateIndexWidth, 4};
@@ -56,7 +96,11 @@
     Screen_InitProjRect(&gScreenMainView, 0, 0, kW, kH);
     Screen_SetViewRect(0, 0, kW, kH);
     Loading_Show();
-    ok = Loading_Tile(0, 0) != nullptr;
+    // State 1 says that the screen was shown; 0 that Loading_Show did nothing.
+    if (!Loading_Tile(0, 0))
+      return "no loading picture after Loading_Show (gLoadingState " + std::to_string(gLoadingState) +
+             ") from " + demo;
+    return std::string();
   }
 };
 
@@ -67,7 +111,7 @@
 
 void BM_LoadingShow(benchmark::State& state) {
   if (!Loaded().ok) {
-    state.SkipWithError("no software driver or demo picture");
+    state.SkipWithError(Loaded().error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -81,7 +125,7 @@
 // of the loading module between the draws.
 void BM_LoadingTilesDirect(benchmark::State& state) {
   if (!Loaded().ok) {
-    state.SkipWithError("no software driver or demo picture");
+    state.SkipWithError(Loaded().error.c_str());
     return;
   }
   const int size = 40;  // 32 x 1.25
